The viewer's line lookup test never deliberately probes the line feed that ends its 300 KiB line, and would wrongly demand an exact start there before counting. It also skips the line feed and first byte at the final page edge. Cover these boundaries correctly.

The test compares lookups with a plain walk at 400 random offsets and a few fixed ones. Near the end of the file, the fixed offsets are `data.size() - 1` and `data.size() - 11`. The file ends in a line feed followed by the nine characters "last line", so these are the final byte and the byte just before that line feed. The line feed at `data.size() - 10` and the first byte after it, at `data.size() - 9`, are reached only if a random probe happens to land on them. Yet a mistake at a page edge would show exactly there.

The end of the long line has a second problem. `farInLongLine` uses `o < longStart + 300 * 1024`, so it excludes the line feed that ends the line. That byte still belongs to the long line: 300 KiB is 75 pieces of 4,096 bytes, and a line feed directly after a cut ends the last piece instead of forming an empty line. For `o = longStart + 307200` the present condition is false, so the uncounted lookup has to match the walk, which gives `longStart + 303104`. But that byte is far beyond `kBackScanBytes`, so the lookup takes its piece from the 4,096 grid. Since `longStart` lies 1,000 bytes off that grid, the guess is probably `longFeed - 1000`, not `longFeed - 4096`. A probe there would fail although the document behaves as intended.

I name the offset `longFeed` and make the bound inclusive, so the same input now counts as far inside the line. Adding the probe without correcting the bound would create a false failure, and correcting the bound alone would leave the byte without a deliberate check. Before counting, only its line number is checked. After `countAll`, its start must equal the walk exactly, and that is the check worth having. I do not demand an exact start earlier, because the grid guess is accepted behaviour for an uncounted line.

The new probes only mean something while the data keeps its shape. I therefore assert that `lastLine` is a multiple of `kPageSize`, that it is the walk's final line start, and that the walk places `longFeed` in the piece starting 4,096 bytes before it. If someone later changes the padding or the long line's length, the test stops with a clear reason instead of quietly probing ordinary bytes. The existing probes stay, and the existing loops pick up the new ones.

@@ -191,9 +191,18 @@
     QList<qint64> probes;
     for (int i = 0; i < 400; ++i)
         probes << random.bounded(qint64(data.size()));
+    // The long line is exactly 75 pieces of 4,096 bytes and starts 1,000 bytes off the grid. Its
+    // line feed comes right after a cut and still belongs to the last piece.
+    const qint64 longFeed = longStart + 300 * 1024;
+    const qint64 lastLine = data.size() - 9;  // the first byte of a page
+    ASSERT_EQ(expectedStart(longFeed), longFeed - 4096);
+    ASSERT_EQ(lastLine % ViewerDocument::kPageSize, 0);
+    ASSERT_EQ(starts.back(), lastLine);
     // The edge probes are: the first and last bytes, the long line's start, the last byte of its
-    // 70th 4,096-byte piece, and the byte just before the newline at the page edge.
-    probes << 0 << data.size() - 1 << longStart << longStart + 4096 * 70 - 1 << data.size() - 11;
+    // 70th 4,096-byte piece, its line feed, and the three bytes around the page edge: the one
+    // before the newline, the newline, and the first byte of the last line.
+    probes << 0 << data.size() - 1 << longStart << longStart + 4096 * 70 - 1 << longFeed;
+    probes << lastLine - 2 << lastLine - 1 << lastLine;
 
     ViewerDocument doc;
     ASSERT_TRUE(doc.open("C:\\big.txt"));
@@ -203,8 +212,9 @@
     // pieces are taken on the 4,096 grid until the count gets there.
     for (qint64 o : probes) {
         // Past `kBackScanBytes` into the long line, no line start is found by looking back, so the
-        // start found there need not match the walk; only line numbers are checked there.
-        const bool farInLongLine = o >= longStart + ViewerDocument::kBackScanBytes && o < longStart + 300 * 1024;
+        // start found there need not match the walk; only line numbers are checked there. The line
+        // feed that ends the long line is part of it.
+        const bool farInLongLine = o >= longStart + ViewerDocument::kBackScanBytes && o <= longFeed;
         if (!farInLongLine) {
             EXPECT_EQ(doc.lineAt(o).start, expectedStart(o)) << o;
         }
